On a short, narrow terminal the size notice starts at the middle row, so its last wrapped rows are lost even when rows above are free. Start it higher when it needs the space, and at the top when it cannot fit, so users can read the advice.

`drawSizeNotice` sets `row` to `LINES / 2` before it knows how many rows the notice takes. It then wraps each line to `COLS` and draws part after part, and the `row < LINES` test silently drops whatever falls below the bottom. Only the lower half of the terminal is therefore ever used. A narrow terminal makes this worse, because a smaller `COLS` gives more wrapped rows. The notice is shown precisely when the terminal is too small, so the rows that get lost are likely to be missed.

The cause is the order of the work: the starting row depends on the total number of wrapped rows, and that total exists only after all lines are wrapped. I therefore collect the parts of every line first and compute the start from their count. The start is the smaller of the middle row and the row from which the notice ends exactly on the last row, and it is never below 0. True vertical centring would also work, but it would move a notice that already fits below the middle, and I see no reason to change that case.

Take `LINES` at 8 and a notice that wraps to 6 rows. Today it starts at row 4, draws on rows 4 to 7 and loses its last 2 parts. With the new start, the smaller of 4 and 2, it occupies rows 2 to 7 and is complete. With `LINES` at 24 and 2 wrapped rows, the start is 12 both before and after.

When the notice has more rows than the terminal, the start becomes 0 and the end is still cut, so the `row < LINES` test has to stay. With `LINES` at 4 and 6 wrapped rows, 4 parts appear instead of 2. The clipping of an overlong word at `COLS` is a separate matter and stays as it is. A test should pin down these three situations: a notice that fits below the middle, one that has to move up, and one that is taller than the terminal.

@@ -62,6 +62,14 @@
     }
     if (!row.empty()) rows.push_back(row);
     return rows;
+}
+
+// The row, from 0, where a notice of `noticeRows` rows starts on a terminal of `screenRows`: the
+// middle, or as far above it as the notice needs to end on the last row.
+int noticeStart(int noticeRows, int screenRows) {
+    // On 10 rows, a notice of 3 starts at 5 and one of 7 at 3; one of 12 starts at 0 and loses
+    // its end.
+    return std::max(0, std::min(screenRows / 2, screenRows - noticeRows));
 }
 
 }  // namespace
@@ -211,15 +219,19 @@
     };
     CellLook look = palette_->look(7);
     attrset(look.attributes | COLOR_PAIR(look.pair));
-    int row = LINES / 2;
+    // All lines are wrapped before any is drawn, since the start depends on how many rows they take.
+    std::vector<std::string> parts;
     for (const std::string& line : notice) {
-        for (const std::string& part : wrappedToWidth(line, static_cast<std::size_t>(COLS))) {
-            // Rows below the bottom are dropped, and an overlong word is cut at the edge instead
-            // of running onto the next row.
-            if (row < LINES)
-                mvaddnstr(row, 0, part.c_str(), std::min(static_cast<int>(part.size()), COLS));
-            ++row;
-        }
+        for (const std::string& part : wrappedToWidth(line, static_cast<std::size_t>(COLS)))
+            parts.push_back(part);
+    }
+    int row = noticeStart(static_cast<int>(parts.size()), LINES);
+    for (const std::string& part : parts) {
+        // Rows below the bottom are dropped, and an overlong word is cut at the edge instead
+        // of running onto the next row.
+        if (row < LINES)
+            mvaddnstr(row, 0, part.c_str(), std::min(static_cast<int>(part.size()), COLS));
+        ++row;
     }
     // Window attributes blend into cells added later, so the notice's must not linger into the
     // next frame.
